The tests for MPCore and its cores stop at the point where Clear has emptied the object. They do not check that a cleared category or core can then read a different document, and a core or control left over from the first one would go unnoticed. The comment at the top also says that a core gathers its controls on the first GetControlMap call, although an empty map is looked up again on the next call. Please cover reading a new document after Clear and the repeated lookup of an empty map, and correct that comment.

The two Clear tests end at the empty state. The one for MPCore checks that GetCore(0) is null and that the children are gone, and the one for a core checks that the children are gone and that the control map is empty. That is only half of what Clear is for. The declaration of Parse says that it reads a node into a new or cleared element, so a cleared object is meant to be usable again.

The risk lies in state that is kept beside the children. MPCore stores its core count as a member, and a core stores its control map, whose entries point into the tree. If either survived a Clear and mixed with the next document, the result would be a wrong count or a pointer to a deleted element. A test that reads a second document is where such a leftover has visible consequences.

The second gap concerns GetControlMap. The opening comment says that the map is gathered on the first call. The class itself describes the controls as looked up while the map is empty, which is a different rule. The two agree when the first call finds something, and they part when it finds nothing. I want the comment to state the real rule and a test to hold it.

Take a core whose only parameter is CFG_OTHER with plain text. The first call finds none of the page's controls, so the count is 0. If a CFG_IMASK parameter with IDC_ED_IMASK is then added, a reader of the present comment expects the count to stay 0, because the first call is over. By the rule of the class, the next call looks again and the count becomes 1. The new test expects 0 and then 1.

The existing test for a filled map already adds a parameter to the tree after the first call. It creates the element, parses it, and adds it under its own name, with a comment on why the order matters. The empty map needs exactly the same steps, so I move them into a helper, AddParameter, together with the comment. The filled case and the empty case then differ only in what the core holds at the start, which is the point of the pair.

AddParameter holds the element in a unique_ptr until AddChild accepts it. AddChild answers false when the key is taken and leaves the deletion to its caller, so the helper deletes a refused element on return and hands over an accepted one with release. An exception from Parse is covered in the same way. The helper returns a bool, because a gtest ASSERT inside a function that returns a value does not compile, and the tests can assert on the result themselves.

For the second document I also need a way to parse into an object that already exists. ParseMPCore always makes a new one, so I split out ParseInto, which takes the element, the text and the parent, and MPCoreXml, which wraps the children in the MPCore category. ParseMPCore then uses both. It still returns a heap object parsed with a null parent, so its callers get what they get today.

An alternative is to give ParseMPCore an optional argument for an existing object. I decide against it, because the function returns ownership through a unique_ptr, and passing an object in and out again would blur who owns it. It would also not help with a core, which is parsed with the MPCore object as its parent. A plain function on CQRINOrmelElement serves MPCore, a core and a parameter alike.

For MPCore, the documents have to differ in a way that exposes leftovers. The first has Core0 with ID 5, Core1 and Common, which gives a count of 2. The second has Core0 with ID 8 and Core2. Because Core1 is absent, the run ends after Core0 and the count must be 1. A leftover Core1 would extend the run to 3, and a leftover Core0 would keep ID 5, because the first of two equal keys wins.

I check Core2 through FindChild and a dynamic_cast rather than through GetCore(2). The declaration of GetCore suggests that it would find a core beyond a gap, but the test is about the second document, and it should not settle a separate question in passing. GetCore(1), on the other hand, must be null under any reading, because there is no such child. The size of 2 and the missing Common complete the picture.

For a core, I clear it inside its MPCore object and parse it again with the same parent and the same name. The name has to stay Core0, because the parent keeps the core under that key, and parsing a different name into it would make key and name disagree. With the name unchanged, GetCore(0) must still answer the same pointer, which the test states before it looks at the content.

The second core document sets CoreName, CoreID and Dir explicitly. I do not check these attributes between Clear and Parse, since the declaration of Clear speaks only of the control map and the children. After the second Parse they have to be the new values, with an ID of 4 and the folder core1. That is a promise that Parse makes, and it is enough for a caller who reuses the object.

The map is the more interesting part of that test. Before Clear it has three entries, and the second document describes only IDC_ED_INTNO, with an upper limit of 63. I deliberately do not call GetControlMap between Clear and Parse, since the existing Clear test covers that call. Afterwards the count must be 1, the entry must be the element found in the new tree, and IDC_ED_IMASK and IDC_CHK_SLEEP must be absent.

In the test for the empty map, I keep the reference from the first call and check that it is still empty right after the parameter is added. This separates the two steps: adding to the tree leaves the map alone, and only the next GetControlMap call fills it. I then compare the address of the map, so that the refill is known to happen in place. The entry is checked against null before it is compared with FindControl, because two null answers would also be equal.

@@ -2,9 +2,10 @@
  * The tests build an MPCore category from XML and check which of its children can be reached as
  * cores, then what a single core offers. Parsing turns suitable child categories into core objects
  * and leaves the others as plain categories, and GetCore and GetCoreCount then search those
- * children by name. A core in turn gathers the controls of its page in a map on the first call of
- * GetControlMap. The map points into the element tree, so the lifetimes of tree, cores and map
- * entries are tied together, which the Clear tests cover.
+ * children by name. A core in turn gathers the controls of its page in a map when GetControlMap is
+ * called while that map is empty. The map points into the element tree, so the lifetimes of tree,
+ * cores and map entries are tied together, which the Clear tests cover. A cleared object can be
+ * parsed again, and must then show the new document alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,37 @@
 
 namespace {
 
+// Reads the root element of the text into an element that is new or has been cleared.
+void ParseInto(CQRINOrmelElement* element, const std::string& xml, CQRINOrmelElement* parent) {
+  XmlNode doc(xml);
+  element->Parse(doc.node(), parent);
+}
+
+// Adds one more parameter to the tree of a core that has been parsed already. False when the core
+// has a child with that symbol; the new element is deleted then.
+bool AddParameter(CQRINOrmelCortexA* core, const std::string& xml) {
+  std::unique_ptr<CQRINOrmelElement> parameter(CQRINOrmelElement::CreateElement("Parameter"));
+  // Parse must run before AddChild, because the key passed there is the name that Parse takes from
+  // the symbol attribute.
+  ParseInto(parameter.get(), xml, core);
+  if (!core->AddChild({parameter->GetName(), parameter.get()})) return false;
+  parameter.release();  // owned by the tree from here on
+  return true;
+}
+
+const char kImaskParameter[] =
+    R"(<Parameter symbol="CFG_IMASK"><SpinBox name="IDC_ED_IMASK"/></Parameter>)";
+
+std::string MPCoreXml(const std::string& children) {
+  return "<Category name=\"MPCore\">" + children + "</Category>";
+}
+
 // The object is created on the heap because its children keep a pointer to it as their parent, so
 // its address must not change. Cores obtained from it belong to its tree; a test has to hold the
 // returned pointer for as long as it uses them.
 std::unique_ptr<CQRINOrmelMPCore> ParseMPCore(const std::string& children) {
-  XmlNode doc("<Category name=\"MPCore\">" + children + "</Category>");
   auto mpcore = std::make_unique<CQRINOrmelMPCore>();
-  mpcore->Parse(doc.node(), nullptr);
+  ParseInto(mpcore.get(), MPCoreXml(children), nullptr);
   return mpcore;
 }
 
@@ -119,6 +144,27 @@
   EXPECT_TRUE(mpcore->GetChildren().empty());
 }
 
+// The second document lacks Core1, so a Core1 left over from the first would close the gap before
+// Core2 and raise the count to 3.
+TEST(MPCore, AClearedCategoryReadsANewDocument) {
+  auto mpcore = ParseMPCore(R"(<Category name="Core0" CoreID="5"/><Category name="Core1"/>
+      <Category name="Common"/>)");
+  ASSERT_EQ(mpcore->GetCoreCount(), 2);
+  mpcore->Clear();
+  const char second[] = R"(<Category name="Core0" CoreID="8"/><Category name="Core2"/>)";
+  ParseInto(mpcore.get(), MPCoreXml(second), nullptr);
+  EXPECT_EQ(mpcore->GetName(), "MPCore");
+  EXPECT_EQ(mpcore->GetCoreCount(), 1);
+  ASSERT_NE(mpcore->GetCore(0), nullptr);
+  // Of equal keys the first wins, so an old Core0 would still answer 5 here.
+  EXPECT_EQ(mpcore->GetCore(0)->GetCoreID(), 8);
+  EXPECT_EQ(mpcore->GetCore(0)->GetParent(), mpcore.get());
+  EXPECT_EQ(mpcore->GetCore(1), nullptr);
+  EXPECT_EQ(mpcore->GetChildren().size(), 2u);
+  EXPECT_NE(dynamic_cast<CQRINOrmelCortexA*>(mpcore->FindChild("Core2")), nullptr);
+  EXPECT_EQ(mpcore->FindChild("Common"), nullptr);
+}
+
 TEST(CortexA, ReadsItsAttributesAndChildren) {
   auto mpcore = ParseMPCore(kCore0);
   CQRINOrmelCortexA* core = mpcore->GetCore(0);
@@ -169,13 +215,8 @@
   // This call fills the map, so it has to come before the tree is extended below.
   ASSERT_EQ(core->GetControlMap().GetCount(), 1u);
   // A description the first call did not find, added to the tree afterwards,
-  // stays out: the map is filled once.
-  CQRINOrmelElement* parameter = CQRINOrmelElement::CreateElement("Parameter");
-  XmlNode doc(R"(<Parameter symbol="CFG_IMASK"><SpinBox name="IDC_ED_IMASK"/></Parameter>)");
-  // Parse must run before AddChild, because the key passed there is the name that Parse takes from
-  // the symbol attribute.
-  parameter->Parse(doc.node(), core);
-  ASSERT_TRUE(core->AddChild({parameter->GetName(), parameter}));
+  // stays out: a map that has an entry is not filled again.
+  ASSERT_TRUE(AddParameter(core, kImaskParameter));
   // Shows that the new control can be found in the tree, so its absence from the map below can
   // only come from the map not being filled again.
   ASSERT_NE(core->FindControl("CFG_IMASK", "IDC_ED_IMASK"), nullptr);
@@ -183,6 +224,24 @@
   EXPECT_EQ(again.GetCount(), 1u);
   EXPECT_EQ(again.Find("IDC_ED_IMASK"), nullptr);
   EXPECT_EQ(again.Find("IDC_ED_INTNO")->AsSpinBox()->upper, 7);
+}
+
+// The counterpart: a call that finds no control leaves the map empty, so the next call looks again
+// and finds a description that was added in between.
+TEST(CortexA, AnEmptyControlMapIsLookedUpAgain) {
+  auto mpcore = ParseMPCore(R"(<Category name="Core0">
+      <Parameter symbol="CFG_OTHER">x</Parameter></Category>)");
+  CQRINOrmelCortexA* core = mpcore->GetCore(0);
+  ASSERT_NE(core, nullptr);
+  CQRINOrmelUIContainer& map = core->GetControlMap();
+  ASSERT_EQ(map.GetCount(), 0u);
+  ASSERT_TRUE(AddParameter(core, kImaskParameter));
+  // Adding to the tree does not touch the map; only the next GetControlMap fills it, in place.
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(&core->GetControlMap(), &map);
+  EXPECT_EQ(map.GetCount(), 1u);
+  ASSERT_NE(map.Find("IDC_ED_IMASK"), nullptr);
+  EXPECT_EQ(map.Find("IDC_ED_IMASK"), core->FindControl("CFG_IMASK", "IDC_ED_IMASK"));
 }
 
 // The first control name ends in the digit 0 instead of the letter O. A control that is not found
@@ -207,3 +266,29 @@
   // it again finds no controls and leaves it empty.
   EXPECT_TRUE(core->GetControlMap().IsEmpty());
 }
+
+// The core is parsed again in its place in the tree. It keeps the name Core0, because that is the
+// key under which its parent holds it.
+TEST(CortexA, AClearedCoreReadsANewDocument) {
+  auto mpcore = ParseMPCore(kCore0);
+  CQRINOrmelCortexA* core = mpcore->GetCore(0);
+  ASSERT_EQ(core->GetControlMap().GetCount(), 3u);
+  core->Clear();
+  const char second[] = R"(<Category name="Core0" CoreName="Second" CoreID="4" Dir="core1">
+      <Parameter symbol="CFG_INTNO"><SpinBox name="IDC_ED_INTNO" upper="63"/></Parameter></Category>)";
+  ParseInto(core, second, mpcore.get());
+  EXPECT_EQ(mpcore->GetCore(0), core);
+  EXPECT_EQ(core->GetParent(), mpcore.get());
+  EXPECT_EQ(core->GetCoreName(), "Second");
+  EXPECT_EQ(core->GetCoreID(), 4);
+  EXPECT_EQ(core->GetDir(), "core1");
+  EXPECT_EQ(core->GetChildren().size(), 1u);
+  // The map was not asked for between Clear and Parse, so an old entry would still be in it.
+  CQRINOrmelUIContainer& map = core->GetControlMap();
+  EXPECT_EQ(map.GetCount(), 1u);
+  ASSERT_NE(map.Find("IDC_ED_INTNO"), nullptr);
+  EXPECT_EQ(map.Find("IDC_ED_INTNO"), core->FindControl("CFG_INTNO", "IDC_ED_INTNO"));
+  EXPECT_EQ(map.Find("IDC_ED_INTNO")->AsSpinBox()->upper, 63);
+  EXPECT_EQ(map.Find("IDC_ED_IMASK"), nullptr);
+  EXPECT_EQ(map.Find("IDC_CHK_SLEEP"), nullptr);
+}
